A single key press can carry a text of several characters, as some keyboard layouts do for one key. The handler of a text box's KeyPressFilter is then shown the first character alone, and its answer decides for the whole text, so a character the handler would swallow can enter the box, or a good one can be lost. The handler should be shown each character of such a key press, and only those it swallows should be left out. For keys and input methods alike, a surrogate pair should be kept or left out whole.

KeyPressFilter exists so that a handler can refuse characters before the text box takes them. For a QEvent::KeyPress, eventFilter asks CharacterCode for one code, passes it to handler_ and then either accepts the event or returns false, which lets the box process it. CharacterCode ends with text.front().unicode(), so a key press whose text has several characters is judged by its first character only. The box, however, receives the whole event with its whole text.

The QEvent::InputMethod branch of the same function already behaves differently. It walks over the commit string, shows handler_ every QChar, and puts back only those whose code stayed non-zero. The same two characters are therefore filtered one by one when an input method commits them, but not when one key types them. Form1 installs these filters on Text1, Text2, Text5 and Text6, so several boxes rely on the handler seeing what is typed.

Take a handler that swallows everything except digits. With a key press whose text is "5x", the present code shows it 53, the handler leaves that alone, eventFilter returns false, and the box is offered "5x". With "x5" the handler sees 120 and sets it to 0, and the whole event is swallowed, so the 5 is lost. With the new lines the handler sees both characters in each case, and "5" is what remains for the box both times.

I keep CharacterCode as it is. It returns one int, which is the right shape for Enter, Backspace and Ctrl+letter, and other code may depend on the first character being its answer. Instead, eventFilter looks at the text itself when the code is at least that of a blank and the text has more than one character. The lower bound matters: a code below 32 may stand for a control key rather than for the text, and such a key should still reach the handler once. Since the special returns of CharacterCode are all below 32, a code of 32 or more always comes from the front of the text.

The walk over the characters moves out of the input method branch into LetThrough, so that both branches follow one rule. If LetThrough returns everything, eventFilter returns false and the box processes the original event. If it returns nothing, the event is accepted and stopped, just as a swallowed single character is. Only a mixed answer needs something new, because QKeyEvent offers no public setter for its text, whereas QInputMethodEvent has setCommitString.

For the mixed case I considered calling insert on the box with the kept characters. QLineEdit::insert works on a read-only box too, so the filter would have to repeat a check that key handling already makes. Sending a second key event through QCoreApplication::sendEvent is no better, because it would pass through this filter again and the handler would see the kept characters twice. TypeInto therefore builds a QKeyEvent with the kept text and hands it directly to the box through QObject::event, which is public and virtual. That skips the filters but keeps the box's own key handling, including its report of a text that has become too long.

The original event takes over the accepted state of the new one. If the box ignores the shortened key press, for example because it is read-only, the original is ignored as well and Qt can offer it to the parent widget as usual. The key, the modifiers and the auto-repeat flag are copied. The native scan codes are not copied, and I do not expect the line edit to need them for inserting text.

Surrogate pairs need care once each code unit is judged separately. Today a pair typed by a key goes in or stays out whole, because only its first half is asked about, while the input method loop could keep one half and drop the other. A lone surrogate is not a character, so LetThrough shows the handler both halves but keeps the pair only if neither is set to 0. The handler still receives UTF-16 code units, as it does now for committed text, so its codes do not change meaning.

One limit is shared with input methods. The handler is called for all the characters before the box takes any of them. A handler that consults the box's current text, say to allow a single decimal point, would see the same text for both characters of one key press. Inserting character by character would avoid that, but it would split one key press into several changes, so I keep the existing input method behaviour.

A test should send key events with the texts "5x", "x5", "57" and "xy" to a box with a digits-only handler, and expect "5", "5", "57" and an empty box. It should also record the codes, to show that each character reaches the handler exactly once even when the text is shortened. A read-only box should stay unchanged for "5x". A pair of which the handler swallows one half should leave nothing behind, both from a key and from an input method commit. Enter should still give a single 13.

@@ -40,6 +40,38 @@
 private:
     bool& refused_;
 };
+
+// Shows the handler each character of a typed text in turn and returns the text without the
+// swallowed ones. A surrogate pair is one character to the user: the handler sees both halves,
+// and the pair is kept only if it swallows neither.
+QString LetThrough(const QString& typed, const KeyPressFilter::Handler& handler) {
+    QString kept;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < typed.size(); i += length) {
+        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() &&
+                          typed[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = typed.mid(i, length);
+        bool keep = true;
+        for (const QChar c : character) {
+            int code = c.unicode();
+            handler(code);
+            keep = keep && code != 0;
+        }
+        if (keep)
+            kept += character;
+    }
+    return kept;
+}
+
+// Has the box take the key press with this text in place of its own. The event goes straight to
+// the box, past its filters: the handler has seen these characters already.
+void TypeInto(QObject& box, QKeyEvent& pressed, const QString& text) {
+    QKeyEvent part(QEvent::KeyPress, pressed.key(), pressed.modifiers(), text,
+                   pressed.isAutoRepeat());
+    box.event(&part);
+    pressed.setAccepted(part.isAccepted());
+}
 
 } // namespace
 
@@ -61,6 +93,7 @@
     const auto mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods == Qt::ControlModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return event.key() - Qt::Key_A + 1;
+    // One key may type several characters; the code is the first one's.
     const QString text = event.text();
     if (text.isEmpty() || text.front() == QChar(0x7F))
         return -1;
@@ -178,11 +211,25 @@
     box->installEventFilter(this);
 }
 
-bool KeyPressFilter::eventFilter(QObject*, QEvent* event) {
+bool KeyPressFilter::eventFilter(QObject* box, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        int code = CharacterCode(*static_cast<QKeyEvent*>(event));
+        auto& pressed = *static_cast<QKeyEvent*>(event);
+        int code = CharacterCode(pressed);
         if (code < 0)
             return false;
+        const QString typed = pressed.text();
+        // A code below the blank's may stand for the key (Enter, Backspace, Ctrl+letter) and not
+        // for its text; it is shown once, below.
+        if (code >= u' ' && typed.size() > 1) {
+            const QString kept = LetThrough(typed, handler_);
+            if (kept.size() == typed.size())
+                return false;
+            if (kept.isEmpty())
+                event->accept();
+            else
+                TypeInto(*box, pressed, kept);
+            return true;
+        }
         handler_(code);
         if (code != 0)
             return false;
@@ -192,13 +239,7 @@
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString committed = input->commitString();
-        QString kept;
-        for (const QChar c : committed) {
-            int code = c.unicode();
-            handler_(code);
-            if (code != 0)
-                kept += c;
-        }
+        const QString kept = LetThrough(committed, handler_);
         if (kept.size() != committed.size())
             input->setCommitString(kept, input->replacementStart(), input->replacementLength());
     }
